The `result_of` helper in the published diagnostics tests gives each result the ISO-8859-1 code page, where a column is one character. A workstation code page can also be UTF-8, where a column is a byte, and the helper offers no way to ask for that. Please let a test choose the code page, with ISO-8859-1 still the default. Then cover letters of several bytes under both code pages: marked columns, whole statements and a copy statement's range. Also check that a message text already in UTF-8 is passed on unchanged. A mistake here puts editor markers on the wrong characters.

`result_of` builds the `analysis_result` that the tests hand to the code under test, and it always sets `r.page` to `code_page::named("ISO-8859-1")`. That page's `unit()` is `column_unit::character`, so a column of the verifier is one character of the line. For a UTF-8 page `unit()` answers `column_unit::byte`, because the member files then hold UTF-8 and a column is a byte. The helper as it stands cannot produce a result of that second sort.

The two units only disagree on a line with characters outside ASCII, so such lines are needed as well as the second page. The protocol adds a third count, since its offsets are UTF-16 units. U+00C4 is one character, two UTF-8 bytes and one UTF-16 unit, while U+1F600 is one character, four bytes and two units. With both in the test lines, confusing any two of the three counts gives a visibly different number.

Take the line of five blanks, U+00C4, a blank, `X` and two trailing blanks. The `X` is column 8 when characters are counted and column 9 when bytes are counted, and its range is 7 to 8 either way. With the present helper, a diagnostic at column 9 lands on the blank after the `X`, which should give 8 to 9. With the page set to UTF-8 the same column means the `X`, and the expected range is 7 to 8. On the second line, which holds U+1F600, the `X` is column 8 or column 11, and its range is 8 to 9.

I add the page name as a third parameter of `result_of`, defaulting to "ISO-8859-1", so a call with two arguments keeps the result it gets today. A test could also overwrite `r.page` after the call, since the field is plain. However, the range table needs a page for each row, and passing the name keeps each case on one line. A second helper for UTF-8 would only repeat the body of the first. The comment above `result_of` says that the text is in a code page of one byte a character, so it has to change with the signature.

The range cases go into a test of their own, where each row names its page, the diagnostic and the expected range. Rows without a column matter too: the end of a statement without its trailing blanks has to be a UTF-16 length, which is 8 for the first line and 9 for the second, whichever page is in force. I leave out a column that begins in the middle of a character, because the declarations in `text_positions.hpp` do not settle what that should give, and a test should not invent the answer.

A copy member's diagnostic takes a different route, because its range comes from the copy statement and not from its own columns. I therefore repeat that case with U+00C4 in the copied member's name, under both pages. The statement `/COPY DATÄS` after five blanks and a `C` runs from offset 6 to 17 in UTF-16 units, whereas a length in bytes would end at 18.

The message text has the same split. Under ISO-8859-1 the bytes C3 84 are two characters, and converting them to UTF-8 would make four bytes of them. `code_page` promises that a UTF-8 page passes the text through, so a message that already holds C3 84 C3 96 must come out with exactly those bytes. I check this next to the existing code page conversion and also pin the list at one entry, since nothing is dropped in that result.

These expectations rest on the declared contracts of `code_page`, `text_positions.hpp` and `document_range`. `document_range` probably passes `page->unit()` to the offset functions, as that is the evident purpose of `unit()`, but this still has to be checked against its implementation. The failure message of each range row prints the page, line and start column, because the same line occurs under both pages and a bare position would not identify the row.

@@ -8,14 +8,16 @@
 
 using json = nlohmann::json;
 
-// Stands in for a finished run over `lines`, with the member's text in a code page of one byte a
-// character. `ran` is set; the test of an unusable host clears it again.
-analysis_result result_of(const std::vector<std::string>& lines, std::vector<diagnostic> diagnostics) {
+// Stands in for a finished run over `lines`. The host's code page has one byte a character unless
+// the test names another; with "UTF-8" the columns count bytes. `ran` is set; the test of an
+// unusable host clears it again.
+analysis_result result_of(const std::vector<std::string>& lines, std::vector<diagnostic> diagnostics,
+                          const std::string& page = "ISO-8859-1") {
     analysis_result r;
     auto text = std::make_shared<document_text>();
     text->lines = lines;
     r.text = text;
-    r.page = code_page::named("ISO-8859-1");
+    r.page = code_page::named(page);
     r.ran = true;
     r.diagnostics = std::move(diagnostics);
     return r;
@@ -66,6 +68,33 @@
     }
 }
 
+TEST(PublishedDiagnostics, RangesCountUtf16UnitsInEitherCodePage) {
+    // U+00C4 is two bytes and one UTF-16 unit, U+1F600 four bytes and two units.
+    const std::vector<std::string> lines = {"     \xc3\x84 X  ", "     \xf0\x9f\x98\x80 X"};
+    struct row {
+        const char* page;
+        diagnostic d;
+        text_range expected;
+    } rows[] = {
+        {"ISO-8859-1", at(1, 6, 6), {0, 5, 0, 6}},
+        {"ISO-8859-1", at(1, 8, 8), {0, 7, 0, 8}},
+        {"ISO-8859-1", at(2, 6, 6), {1, 5, 1, 7}},
+        {"ISO-8859-1", at(2, 8, 8), {1, 8, 1, 9}},
+        {"UTF-8", at(1, 6, 9), {0, 5, 0, 8}},
+        {"UTF-8", at(1, 9, 9), {0, 7, 0, 8}},
+        {"UTF-8", at(2, 11, 11), {1, 8, 1, 9}},
+        // no column: the statement's length does not depend on the code page
+        {"ISO-8859-1", at(1, 0, 0), {0, 0, 0, 8}},
+        {"UTF-8", at(1, 0, 0), {0, 0, 0, 8}},
+        {"UTF-8", at(2, 0, 0), {1, 0, 1, 9}},
+    };
+    for (const row& row : rows) {
+        text_range got = document_range(result_of(lines, {}, row.page), row.d);
+        EXPECT_EQ(range_json(got), range_json(row.expected))
+            << row.page << " " << row.d.line << ":" << row.d.start_column;
+    }
+}
+
 TEST(PublishedDiagnostics, ACopyMembersDiagnosticSitsOnItsCopyStatement) {
     diagnostic d = at(3, 7, 11, 24, 30);
     d.file_number = 2;
@@ -85,6 +114,12 @@
     EXPECT_EQ(list[0]["relatedInformation"][0]["location"]["uri"], "file:///src/lib/QRPGSRC/DATES%20a.rpg");
     EXPECT_EQ(list[0]["relatedInformation"][0]["location"]["range"], range_json({2, 6, 2, 11}));
     EXPECT_EQ(list[0]["relatedInformation"][0]["message"], "text");
+
+    // A letter of two bytes in the copy statement is one character of its range.
+    for (const char* page : {"ISO-8859-1", "UTF-8"}) {
+        analysis_result accented = result_of({"     H", "     C/COPY DAT\xc3\x84S  "}, {d}, page);
+        EXPECT_EQ(range_json(document_range(accented, d)), range_json({1, 6, 1, 17})) << page;
+    }
 
     // A block without a file of its own (the default control statement):
     // the start of the document.
@@ -107,6 +142,12 @@
     EXPECT_EQ(list[0]["source"], "zelt");
     EXPECT_EQ(list[1]["message"], "12 further diagnostics are not shown");
     EXPECT_EQ(list[1]["severity"], 3);
+
+    // With a UTF-8 code page the text is UTF-8 already and is not converted again.
+    d.text = "Field \xc3\x84\xc3\x96 is not defined.";
+    json passed = protocol_diagnostics(result_of({"     H"}, {d}, "UTF-8"));
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0]["message"], "Field \xc3\x84\xc3\x96 is not defined.");
 }
 
 TEST(PublishedDiagnostics, AHostThatCannotBeUsedIsOneError) {
